The step tool can ask the user only one kind of question: "ask" is always Yes or No with Accept as the default, and no step reads a line of text. Tests therefore cannot drive the other dialogs or text input. Please add the steps "choose:TYPE:DEFAULT:TITLE", "input:TITLE" and "secret:TITLE" (the last without echo), each printing what came back. "ask" must stay as it is.

The "ask" step calls KazIODirector::confirm with KazIODirector::YesNo and KazIODirector::Accept written into the call, so a step list can vary only the title. The director also knows OkCancel, RetryCancel, YesNoCancel and AbortRetryIgnore, and it takes Decline or Ignore as a default, but "ask" reaches none of these. Nor does "ask" reach KazIODirector::getUserInput, which returns false and leaves its result unchanged for an empty line and at the end of input. These cases matter for a tool whose purpose is to be watched on a terminal, in a pipe and inside another tool.

I keep "ask" with its wording and its "reply %d" output, because existing step lists probably depend on both. Giving "ask" optional fields would be risky, since its whole text is the title and a title may contain a colon. A separate verb avoids that ambiguity. Because "ask" waits for an answer rather than only speaking, I move it out of talk into a function called question, next to the new verbs. obey calls question before talk and act. The verbs are distinct, so this order does not change which function handles a step.

For "choose" I pass the numbers of DialogType and Reply straight through, as the enums define them. The director accepts other type values and simply offers no list, so the tool needs no table of names and no range check. The fields after the verb have the same colon-separated shape as a step, so I construct a second Step from step.text and take the type, default and title from its verb, name and rest. A colon inside the title then stays part of the title.

Take "choose:4:2:Delete". Today neither talk nor act knows the verb, so obey hands it to report as a progress step, which probably fails because no progress has that name. With the new steps, type 4 is YesNoCancel and default 2 is Ignore, which marks Cancel there. An empty line on the console therefore prints "reply 2", whereas "ask:Delete" with an empty line still prints "reply 0". For "input:Colour", the line "blue" prints "typed blue". At the end of input the step prints "kept before", because the KazString starts as "before" and the director must not touch it. That starting value makes an accidental overwrite visible, which a bare true or false would not.

"secret" differs from "input" only in the echo argument. The answer is still printed afterwards, which is right for a test tool but means that a terminal test has to look at the output before the "typed" line to judge the echo. Tests should pin down one default other than Accept, an answered line, and the end of input for "input". The comment above obey names the functions that are tried before report, so it has to mention question as well. It is also worth checking that no existing step list uses one of the three new words as a verb.

@@ -58,7 +58,32 @@
         tty_end((tty_msg(tty_start(text), "output of %s", text), 0));
     else if (step.verb == "half")
         std::fflush((std::fputs(text, stdout), stdout));
-    else if (step.verb == "ask")
+    else
+        return false;
+    return true;
+}
+
+// It handles the steps that wait for an answer and show what came back; it returns false for any
+// other verb.
+bool question(const Step& step) {
+    const char* const text = step.text.c_str();
+    if (step.verb == "choose") { // choose:TYPE:DEFAULT:TITLE
+        // The fields after the verb split like a step of their own: for "choose:4:2:Delete", verb
+        // is "4", name is "2" and rest is "Delete". The numbers are those of DialogType and Reply.
+        const Step asked(step.text);
+        const int type = std::atoi(asked.verb.c_str());
+        const int preset = std::atoi(asked.name.c_str());
+        print_msg("reply %d", static_cast<int>(KazIODirector::confirm(
+                                  asked.rest.c_str(), "Sure?",
+                                  static_cast<KazIODirector::DialogType>(type),
+                                  static_cast<KazIODirector::Reply>(preset))));
+    } else if (step.verb == "input" || step.verb == "secret") {
+        // Without an answer the director leaves the text alone, so "kept before" is shown.
+        KazString answer = "before";
+        const bool isGiven =
+            KazIODirector::getUserInput(answer, text, "Text?", step.verb == "input");
+        print_msg("%s %s", isGiven ? "typed" : "kept", answer.getValue());
+    } else if (step.verb == "ask")
         print_msg("reply %d", static_cast<int>(KazIODirector::confirm(
                                   text, "Sure?", KazIODirector::YesNo, KazIODirector::Accept)));
     else
@@ -106,13 +131,13 @@
         return status;
     }
 
-    // Steps run in list order; "exit:N" returns N, and a verb that neither talk nor act knows goes
-    // to report as a progress step.
+    // Steps run in list order; "exit:N" returns N, and a verb that none of question, talk and act
+    // knows goes to report as a progress step.
     int obey() {
         while (next_ < words_.size())
             if (const Step step(words_[next_++]); step.verb == "exit")
                 return std::atoi(step.text.c_str());
-            else if (!talk(step) && !act(step))
+            else if (!question(step) && !talk(step) && !act(step))
                 report(step);
         return 0;
     }
